Building the flow graphs does more work than the plotted values need. Mean-only statistics also sort the flows and compute a median, median-only statistics also compute a mean and a deviation, and the median annual hydrograph works out which years the curve covers again for each day. Long records with several curves should plot with less computation, and every plotted value and error bar must stay exactly as it is today.

PeriodStatistic calls ComputeSummaryStats for both the median and the mean and then keeps one field of the result. That function produces the mean, the median and the sample standard deviation, and it leaves the array sorted. A Mean series therefore pays for a sort of the buffer in every period, and a Median series pays for a mean and a deviation that are thrown away. ComputeYearSpread has the same waste when its median flag is false, because it sorts all valid days of a year and then reads only st.mean and st.stdDev.

The hydrograph branch has a second cost. Inside the loop over 365 days it calls ColumnOf for each year of the span, although the answer depends on the layout, the curve and y, never on the day. With a span of 100 years that is 36,500 calls for 100 distinct answers. Years outside the curve are also visited and skipped again on each day.

The statistics header already offers the narrower operations. ComputeMoments gives the mean and the deviation exactly as ComputeSummaryStats does, without sorting, and ComputeMedian gives the same median without the other two. I prefer them to a local sum or std::nth_element, because the header warns that the exact rounding path matters, and a private version could drift in the last digit. For the hydrograph I collect pointers to the covered rows once, still through ColumnOf, so the coverage rule stays in one place. The day loop then reads only those rows. The pointers are safe because the record is const here and its rows are not resized while they are in use.

In ComputeYearSpread the median case still needs the deviation as well, so it keeps ComputeSummaryStats, and only the mean case moves to ComputeMoments. That call leaves the median field at 0, which is harmless because the centre then comes from st.mean. The NaN check for a year with a single valid day still applies, since the deviation is the same. Losing the sorted order does not matter either: PeriodStatistic returns straight after the call, and the yearly loop clears the buffer before it fills it again. A curve that covers no year gives an empty list of rows, so the buffer stays empty and each hydrograph day keeps its hole.

Take a period with valid flows 5, 1 and 3. Today the Mean case sorts them to 1, 3, 5 and returns 3; afterwards it returns 3 with the order untouched. For a hydrograph day with flows 10, 4 and 7 in three covered years, the median is 7 both ways, but the columns are no longer looked up for that day. A test should compare mean, median and hydrograph series for exact equality with ComputeSummaryStats over the same flows. It should also include a curve that covers only part of the span, and error bars with the median flag both on and off. I have no timings, so the gain is argued from the work avoided.

@@ -223,11 +223,11 @@
     case SeriesStat::Min:
       return *std::min_element(buffer.begin(), buffer.end());
     case SeriesStat::Median:
-      // Mean and median come from ComputeSummaryStats over the valid values, while Max and Min are
-      // taken directly. SeriesStat::Values falls to the default and yields the mean.
-      return ComputeSummaryStats(static_cast<int>(buffer.size()), buffer.data()).median;
+      // Only the median needs the valid values sorted, so the mean comes from ComputeMoments.
+      // SeriesStat::Values falls to the default and yields the mean.
+      return ComputeMedian(static_cast<int>(buffer.size()), buffer.data());
     default:
-      return ComputeSummaryStats(static_cast<int>(buffer.size()), buffer.data()).mean;
+      return ComputeMoments(static_cast<int>(buffer.size()), buffer.data()).mean;
   }
 }
 
@@ -255,20 +255,24 @@
   buffer.reserve(kMaxYears);
 
   if (layout.kind.period == SeriesPeriod::Hydrograph) {
+    // The covered years are the same for every day, so their columns are looked up once.
+    std::vector<const YearFlows*> covered;
+    covered.reserve(kMaxYears);
+    for (int y = 0; y < layout.span; ++y) {
+      const int column = ColumnOf(layout, curve, y);
+      if (column >= 0) covered.push_back(&rec.flows[static_cast<std::size_t>(column)]);
+    }
     // For each of the 365 days, the valid flows of that day across every covered year feed one
     // median.
     for (int d = 0; d < kDaysPerGraphYear; ++d) {
       buffer.clear();
       const int slot = SlotOfGraphDay(d);
-      for (int y = 0; y < layout.span; ++y) {
-        const int column = ColumnOf(layout, curve, y);
-        if (column < 0) continue;
-        const float v = rec.flows[static_cast<std::size_t>(column)][static_cast<std::size_t>(slot)];
+      for (const YearFlows* flows : covered) {
+        const float v = (*flows)[static_cast<std::size_t>(slot)];
         if (IsValidFlow(v)) buffer.push_back(v);
       }
       if (!buffer.empty())
-        out[static_cast<std::size_t>(d)] =
-            ComputeSummaryStats(static_cast<int>(buffer.size()), buffer.data()).median;
+        out[static_cast<std::size_t>(d)] = ComputeMedian(static_cast<int>(buffer.size()), buffer.data());
     }
     return out;
   }
@@ -334,7 +338,10 @@
     }
     if (buffer.empty()) continue;
     // All valid days of the year feed one summary, and the median flag picks which centre is kept.
-    const SummaryStats st = ComputeSummaryStats(static_cast<int>(buffer.size()), buffer.data());
+    // The mean and the deviation alone do not need the days sorted.
+    const int count = static_cast<int>(buffer.size());
+    const SummaryStats st =
+        median ? ComputeSummaryStats(count, buffer.data()) : ComputeMoments(count, buffer.data());
     s.centre[static_cast<std::size_t>(y)] = median ? st.median : st.mean;
     // A year with a single valid day has no spread (the sample deviation would be 0/0).
     s.stdDev[static_cast<std::size_t>(y)] = std::isnan(st.stdDev) ? 0.0f : st.stdDev;
